The class list tests leave much of the printing unchecked. For each page they compare how many texts it holds, so a class printed twice in place of another would pass. Page limits set in the layout instead of the defaults are not tried, and neither is the plain list, which has no header. Please cover these: the classes come out once each and in order under a header on every page, a layout's own limits decide the breaks, and a plain list keeps its columns, its empty top line and its rows across pages. Printing itself stays as it is.

The loop at the end of `pages()` compares `page.textsOnPage(p).size()` with `lines[p] * 3`. That confirms how many cells land on each page, but it says nothing about which cells they are. The point where one page ends and the next begins is where a list printer is most likely to skip a row or print one twice, and a count cannot tell those faults from a correct printout when they cancel out.

Take the case of 47 classes, whose expected lines are 47 and 2. Page 2 then holds six texts: three header cells and three cells of the last class. If `print` put class 46 there a second time in place of class 47, there would still be six texts and the present loop would pass. With the new loop, the code collected at index 46 is compared with the first cell of `rows[47]`, which ends in 047, so the repeated 046 fails.

I keep the count comparison and build on it. Each page's first three texts must equal `rows.first()`, and the first text of each following group of three is collected into `codes`. After the last page, `codes` must have as many entries as there are classes and match the rows one by one. This runs for all the data rows, so the short lists and the long ones get the same check. With no classes the header comparison still applies, and the list of codes is simply empty.

The data has a gap at the second page break. The 46 row shows a page filled exactly, and the 88 row does the same for page 2, but the case just below 88 is missing. With 87 classes, 46 go on page 1 and 41 on page 2. The counter there starts at 5 and stops at 46, which does not pass `breakAfter`, so the expected lines are 47 and 42 with no third page. An off-by-one in the comparison on later pages would show up here directly.

The expected numbers of 47 and 43 lines belong to the default layout, where `breakAfter` is 46 and `restartAt` is 5. Both are fields of `Layout`, and `linesPerPage` takes a layout, so a caller can choose other values. If either function ignored those fields and used fixed numbers, cases built on the defaults could not notice.

For that I choose small limits, `breakAfter` 4 and `restartAt` 2, and eight classes. After the header of page 1 the counter is at 1, so four classes take it to 5 and past the limit. A later page starts at 2, so three classes are enough. The result is 5, 4 and 2 lines. I considered giving `pages_data` two more columns for the limits, but every existing row would then repeat 46 and 5. A separate test also lets me write out the full text of the three pages, which is easier to read when it fails.

The header on later pages already has its text and its x positions checked in `headerRepeatsAtLaterColumns`. Its vertical position is not: the second cell could drop one line lower and the x comparison would still hold. One comparison of the two y values closes this, and it needs no assumption about how large the top margin is.

`printPlain` has a different contract from `print`. It writes one line per row after an empty line at the top, repeats no header, and breaks when the page is full instead of when a counter passes a limit. Its page break therefore depends on the height of the font. I do not want to fix a number of rows per page, because that could change with the font installed on the machine. Instead I print 200 rows at 9 points, which cannot fit on one A4 page, and require more than one page. The texts of all pages joined together must equal the input, which rules out lost rows, repeated rows and a repeated header. Each text must also start above the bottom of the printable area.

The positions of the plain list can be checked without knowing the width of a character. Print columns count from 1, so columns 1, 13 and 25 lie 0, 12 and 24 character widths from the left edge. The first x must be 0 and the third must be twice the second. In the same way, one empty line above the first row means that the second row's y is twice the first row's y, whatever the line height is. I check that the second x and the first y are above zero first, since otherwise these ratios would hold for a list with every text at the origin.

I make no claim about the top of the later pages of a plain list, because the description in the header can be read either way there. The content comparison comes before anything that indexes into `texts()`, so an empty printout fails as a comparison and not as an access out of range. The opening comment speaks of a list that starts with a header, so it also needs a sentence on plain lists. All of this uses recording layers, so no printer is needed.

@@ -2,7 +2,8 @@
  * Prints small class lists into a PageLayer and reads the placed texts back, so paging, column
  * positions and cell cutting are checked without a printer. The row list given to print starts
  * with the header, and linesPerPage counts that header too. The two must agree on the number of
- * pages and on the lines of each page.
+ * pages and on the lines of each page. A plain list has no header and goes on to a new page when
+ * the page is full.
  */
 #include "common/PageLayer.h"
 #include "masterdata/ColumnListPrint.h"
@@ -14,8 +15,10 @@
 private Q_SLOTS:
     void pages_data();
     void pages();
+    void layoutSetsPageLimits();
     void headerRepeatsAtLaterColumns();
     void cellsAreCut();
+    void plainListFillsPages();
 };
 
 void ColumnListPrintTest::pages_data()
@@ -28,6 +31,8 @@
     // The 46th class raises the counter past 46: a page holding the header follows.
     QTest::newRow("46") << 46 << QVector<int>{47, 1};
     QTest::newRow("47") << 47 << QVector<int>{47, 2};
+    // One class short of filling page 2: the counter stops at 46 and no page follows.
+    QTest::newRow("87") << 87 << QVector<int>{47, 42};
     // Page 1 takes the header and 46 classes, a later page the header and 42. Here 46 + 42 = 88
     // uses up the classes, yet a third page with the header alone follows.
     QTest::newRow("88") << 88 << QVector<int>{47, 43, 1};
@@ -50,8 +55,40 @@
     PageLayer page;
     ColumnListPrint::print(page, rows, layout);
     QCOMPARE(page.pageCount(), lines.size());
-    for (int p = 0; p < lines.size(); ++p)
-        QCOMPARE(page.textsOnPage(p).size(), lines[p] * 3);
+    QStringList codes;
+    for (int p = 0; p < lines.size(); ++p) {
+        const QStringList texts = page.textsOnPage(p);
+        QCOMPARE(texts.size(), lines[p] * 3);
+        QCOMPARE(QStringList(texts.mid(0, 3)), rows.first());
+        for (int i = 3; i < texts.size(); i += 3)
+            codes.append(texts[i]);
+    }
+    // Every class is printed once, in the order given.
+    QCOMPARE(codes.size(), classes);
+    for (int i = 0; i < classes; ++i)
+        QCOMPARE(codes[i], rows[i + 1].first());
+}
+
+void ColumnListPrintTest::layoutSetsPageLimits()
+{
+    QVector<QStringList> rows;
+    rows.append(QStringList{"Kod"});
+    for (int i = 1; i <= 8; ++i)
+        rows.append(QStringList{QString::number(i)});
+    ColumnListPrint::Layout layout;
+    layout.rowCells = {{1, 0}};
+    layout.laterHeaderColumns = {1};
+    // The counter is 1 after the first header, so four classes take it past 4.
+    // Later pages start from 2 and are full after three classes.
+    layout.breakAfter = 4;
+    layout.restartAt = 2;
+    QCOMPARE(ColumnListPrint::linesPerPage(9, layout), (QVector<int>{5, 4, 2}));
+    PageLayer page;
+    ColumnListPrint::print(page, rows, layout);
+    QCOMPARE(page.pageCount(), 3);
+    QCOMPARE(page.textsOnPage(0), (QStringList{"Kod", "1", "2", "3", "4"}));
+    QCOMPARE(page.textsOnPage(1), (QStringList{"Kod", "5", "6", "7"}));
+    QCOMPARE(page.textsOnPage(2), (QStringList{"Kod", "8"}));
 }
 
 void ColumnListPrintTest::headerRepeatsAtLaterColumns()
@@ -77,6 +114,7 @@
     QCOMPARE(later.text, QString("A"));
     QCOMPARE(later.x, 0.0);  // column 1 on later pages
     QCOMPARE(texts.last().x, 22 * charWidth);
+    QCOMPARE(texts.last().y, later.y);  // both header cells on one line
 }
 
 void ColumnListPrintTest::cellsAreCut()
@@ -89,5 +127,33 @@
     QCOMPARE(page.textsOnPage(0), (QStringList{"Kod", "Adı", "150 01 01 001", "Kırta"}));
 }
 
+void ColumnListPrintTest::plainListFillsPages()
+{
+    QVector<QStringList> rows;
+    QStringList expected;
+    for (int i = 1; i <= 200; ++i) {
+        rows.append(QStringList{QString::number(i), "x", "y"});
+        expected += rows.last();
+    }
+    PageLayer page;
+    ColumnListPrint::printPlain(page, rows, {{1, 0}, {13, 0}, {25, 0}}, "Liberation Mono", 9);
+    QVERIFY(page.pageCount() > 1);
+    QStringList printed;
+    for (int p = 0; p < page.pageCount(); ++p)
+        printed += page.textsOnPage(p);
+    QCOMPARE(printed, expected);  // no row lost, no header repeated
+    const auto &texts = page.texts();
+    for (const PageLayer::TextItem &item : texts)
+        QVERIFY(item.y < page.pageHeight());
+    // Columns 13 and 25 start 12 and 24 character widths from the left edge.
+    QCOMPARE(texts[0].x, 0.0);
+    QVERIFY(texts[1].x > 0);
+    QCOMPARE(texts[2].x, 2 * texts[1].x);
+    // One empty line stands above the first row, so the second row is twice as far down.
+    QVERIFY(texts[0].y > 0);
+    QCOMPARE(texts[2].y, texts[0].y);
+    QCOMPARE(texts[3].y, 2 * texts[0].y);
+}
+
 QTEST_MAIN(ColumnListPrintTest)
 #include "tst_columnlistprint.moc"
